The standings tests spell the same steps out several times. Finding a clock dialog and pressing its button, and waiting for the game to start or stop on both devices, are each written by hand at every use. The borrowed sums in the report test are computed once for the server's message and again for the expected text, so a change to one can silently miss the other. Please remove this repetition so that each step and each sum has one source. The tests must still check everything they check now, and an optional start dialog must stay optional.

The two tests in this file are long because they drive a whole game, and part of that length is the same step written out again. I want the shared steps to have one definition each, so that what remains in a test body is what that test is about. Nothing about the expected standings or the expected report is to change.

The clearest repetition is the clock's dialog. For "Stop" and "Reset" the code calls `ClockOverlayDialog::openOver(ava.screen.get())`, asserts that the result is not null and then clicks a button by its text. For "Use defaults" it makes the same lookup inside an `if`, because that dialog may not appear. The three uses differ only in the button text and in whether a missing dialog is a failure.

A helper that returns `bool` fits both needs. `pressInDialog` looks the dialog up, returns false when there is none, and otherwise clicks the button and returns true. "Reset" wraps the call in `ASSERT_TRUE`, while "Use defaults" ignores the result, which is what the present `if` does. An assertion inside the helper would be shorter for two of the uses, but it would make the optional dialog mandatory. I return directly after the click and do not test the pointer again, because the click may well close and destroy the dialog.

The "Stop" case needs more care, because its click happens inside the callback given to `results`. Today the dialog is looked up before `results` runs, and the callback uses the saved pointer. With the helper, the lookup moves into the callback. `results` closes an earlier results page before it calls the callback, so the lookup now happens after that page has gone. The saved pointer already has to survive that closing today, so the dialog is still up at that moment, and I expect `openOver` to find it there as well.

The failure path of "Stop" changes slightly. At present a missing dialog ends the test before `results` is called. Afterwards the `EXPECT_TRUE` in the callback records the failure, `results` probably waits in vain for its page, and the `ASSERT_NE(page, nullptr)` that follows ends the test. A missing dialog is therefore still a failed test with a message that points at the dialog. A fatal assertion in the lambda would only leave the lambda, so `EXPECT_TRUE` is the more honest choice there.

The second repetition is waiting on both devices. Three waits have the form of one condition on `ava.screen` joined by `&&` to the same condition on `bo.screen`: seat 5 is empty, the game has not started, the game has started. `waitOnEveryDevice` takes the condition once and applies it to each entry of `devices`. It does so within a single `waitUntil` predicate, so the condition has to hold for all devices in the same check, as the `&&` requires now. Waiting for one device after the other would be weaker, since the first could change again while the second is awaited.

The fixture keeps the devices that join in `devices`, and the loop near the end of the first test already relies on that list to visit each device. Using it for the waits makes them cover the same set as the checks that follow. An empty list would make the condition trivially true, but both tests have their devices at the table before any of these waits runs.

Two of the three waits read `TestDoubles::state(...).gameRun.hasStarted` and differ only in the negation. `waitStarted` takes the wanted value and compares. Suppose the first device reports false and the second still reports true after the stop. The present expression `!false && !true` is false and the wait goes on. With `waitStarted(false)` the first device matches, the second does not, and the predicate is again false. Once both report false, both forms end the wait.

I leave the wait on `buyInChips` after the reset alone. It looks similar, but it reads seat 1 on one device and seat 3 on the other, so it is not one condition applied to every device. Forcing it into the helper would change what is awaited, and that does not belong in a simplification.

The results page is opened three times through a lambda that calls `tableStandings().gameStatus()`. `results` already has a default for this: without a callback it opens the table's "Game status". Passing the device alone is therefore enough, and a further helper around it would only duplicate that default. The single call that still passes a callback is then the one for "Stop", which makes it visible that this page comes up in a different way.

In the report test the borrowed sums have two definitions. The message to the server computes `10.0 * seat + other` for each other player, and the expected lines compute `10 * seat + other` over the same list with the same `other != seat` filter. If somebody alters one formula, the test fails for a reason that has nothing to do with the report. A local `loans` lambda gives the sums of one seat, and both places read from it. I keep it local because it depends on the `players` list of that test.

I let `loans` return a `std::map<QString, int>`. Its keys are ordered, so the expected lines come out by lender name and the separate `lines.sort()` is no longer needed. The order is the same because the sorted strings share the prefix "borrowed from player " and first differ in the name. The sums stay `int` for the text, where the pattern adds ".0" itself, and they are converted to `double` for the message, so the server double still sends a floating-point number as it does today.

For seat 1 the present code sends 13.0 for Bo, 15.0 for Cy and 17.0 for Dee, and it expects "borrowed from player Bo: 13.0", then Cy with 15.0 and Dee with 17.0. `loans(1)` holds Bo 13, Cy 15 and Dee 17 in that order, which gives the same message and the same three lines. For seat 7 both versions give Ava 71, Bo 73 and Cy 75. No two pairs of borrower and lender share a sum, so a line printed under the wrong player is still noticed.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is that a missing "Stop" or "Reset" dialog fails, that a missing settings dialog does not, that the waits cover all devices, and that the order of the expected report lines is unchanged. The outer order of seats, 1, 3, 7 and then 5, is still written out in the test, because it states where the player who left belongs and should not be derived from the list.

@@ -59,6 +59,35 @@
         for (int r = 0; r < page->rankingsTable()->rowCount(); ++r)
             names.append(page->rankingsTable()->item(r, 1)->text().section('\n', 1));
         return names;
+    }
+
+    // Presses the button of the clock's dialog over the device's table; false when no dialog is up.
+    static bool pressInDialog(Composed::Device &d, const QString &button)
+    {
+        ClockOverlayDialog *dialog = ClockOverlayDialog::openOver(d.screen.get());
+        if (!dialog)
+            return false;
+        dialog->button(button)->click();
+        return true;
+    }
+
+    // Waits until `holds` is true of every device at the same time.
+    [[nodiscard]] bool waitOnEveryDevice(const std::function<bool(const Composed::Device &)> &holds) const
+    {
+        return waitUntil([&] {
+            for (const auto &d : devices)
+                if (!holds(*d))
+                    return false;
+            return true;
+        });
+    }
+
+    // Waits until the game has started on every device or, with false, is not started on any.
+    [[nodiscard]] bool waitStarted(bool started) const
+    {
+        return waitOnEveryDevice([started](const Composed::Device &d) {
+            return TestDoubles::state(*d.screen).gameRun.hasStarted == started;
+        });
     }
 
     QTemporaryDir dir;
@@ -93,18 +122,16 @@
     ASSERT_GT(ava.screen->widget().potSize, 0.0);
 
     // The standings count the paid-out pot once: in Cy's stack.
-    DetailedStatus *page = results(ava, [&] { ava.screen->tableStandings().gameStatus(); });
+    DetailedStatus *page = results(ava);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(tile(page, QStringLiteral("Chips pool")), QStringLiteral("1500"));
     EXPECT_EQ(tile(page, QStringLiteral("Avg stack")), QStringLiteral("500"));
 
     // The manager removes Cy; then stops the game: Cy is ranked in this game's results.
     server.broadcast({{"type", "remove_players"}, {"seatNrs", {5}}, {"alone", false}});
-    ASSERT_TRUE(waitUntil([&] { return !ava.screen->seat(5)->occupied && !bo.screen->seat(5)->occupied; }));
+    ASSERT_TRUE(waitOnEveryDevice([](const Composed::Device &d) { return !d.screen->seat(5)->occupied; }));
     ava.screen->clockView()->stopButton()->click();
-    ClockOverlayDialog *stop = ClockOverlayDialog::openOver(ava.screen.get());
-    ASSERT_NE(stop, nullptr);
-    page = results(ava, [&] { stop->button(QStringLiteral("Stop"))->click(); });
+    page = results(ava, [&] { EXPECT_TRUE(pressInDialog(ava, QStringLiteral("Stop"))); });
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(rankedNames(page), (QStringList{"Cy", "Ava", "Bo"}));
     EXPECT_TRUE(page->chart()->shownCategoryLabels().contains(QStringLiteral("Cy")));
@@ -112,24 +139,17 @@
     page->backButton()->click();
 
     // Reset, and the next game: nobody there ranks Cy.
-    ASSERT_TRUE(waitUntil([&] {
-        return !TestDoubles::state(*ava.screen).gameRun.hasStarted
-               && !TestDoubles::state(*bo.screen).gameRun.hasStarted;
-    }));
+    ASSERT_TRUE(waitStarted(false));
     ava.screen->clockView()->resetButton()->click();
-    ClockOverlayDialog *reset = ClockOverlayDialog::openOver(ava.screen.get());
-    ASSERT_NE(reset, nullptr);
-    reset->button(QStringLiteral("Reset"))->click();
+    ASSERT_TRUE(pressInDialog(ava, QStringLiteral("Reset")));
     ASSERT_TRUE(
         waitUntil([&] { return bo.screen->seat(1)->buyInChips == 500.0 && ava.screen->seat(3)->buyInChips == 500.0; }));
     ava.screen->clockView()->startPauseButton()->click();
-    if (ClockOverlayDialog *start = ClockOverlayDialog::openOver(ava.screen.get()))
-        start->button(QStringLiteral("Use defaults"))->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return TestDoubles::state(*ava.screen).gameRun.hasStarted && TestDoubles::state(*bo.screen).gameRun.hasStarted;
-    }));
+    // The clock may ask for the game's settings before it starts.
+    pressInDialog(ava, QStringLiteral("Use defaults"));
+    ASSERT_TRUE(waitStarted(true));
     for (auto &d : devices) {
-        page = results(*d, [&] { d->screen->tableStandings().gameStatus(); });
+        page = results(*d);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(rankedNames(page), (QStringList{"Ava", "Bo"})) << d->connection;
         EXPECT_FALSE(page->chart()->shownCategoryLabels().contains(QStringLiteral("Cy"))) << d->connection;
@@ -151,11 +171,18 @@
     ASSERT_TRUE(waitUntil([&] { return ava.screen->seat(7)->occupied; }));
     // Every player's settings as the server hands them on: a rebuy and several borrowings each.
     const QList<std::pair<int, QString>> players = {{1, "Ava"}, {3, "Bo"}, {5, "Cy"}, {7, "Dee"}};
+    // What the player of a seat borrowed, by lender in name order: another sum for every pair.
+    const auto loans = [&players](int seat) {
+        std::map<QString, int> sums;
+        for (const auto &[other, lender] : players)
+            if (other != seat)
+                sums[lender] = 10 * seat + other;
+        return sums;
+    };
     for (const auto &[seat, name] : players) {
         Json borrowed = Json::object();
-        for (const auto &[other, lender] : players)
-            if (other != seat)
-                borrowed[lender.toStdString()] = 10.0 * seat + other;
+        for (const auto &[lender, chips] : loans(seat))
+            borrowed[lender.toStdString()] = double(chips);
         server.broadcast({{"type", "configure_player"},
                           {"seatNr", seat},
                           {"rebuyChips", "250"},
@@ -174,7 +201,7 @@
                       {"leave", true}});
     ASSERT_TRUE(waitUntil([&] { return !ava.screen->seat(5)->occupied; }));
 
-    DetailedStatus *page = results(ava, [&] { ava.screen->tableStandings().gameStatus(); });
+    DetailedStatus *page = results(ava);
     ASSERT_NE(page, nullptr);
     const QString text = report(page);
     ASSERT_FALSE(text.isEmpty());
@@ -184,12 +211,9 @@
     expected.append(QStringLiteral("Borrowed money"));
     // Seated players in seat order, then the player who left.
     for (const int seat : {1, 3, 7, 5}) {
-        QStringList lines;
-        for (const auto &[other, lender] : players)
-            if (other != seat)
-                lines.append(QStringLiteral("borrowed from player %1: %2.0").arg(lender).arg(10 * seat + other));
-        lines.sort(); // a borrow list holds its lenders in name order
-        expected += lines;
+        // A borrow list holds its lenders in name order, as loans() gives them.
+        for (const auto &[lender, chips] : loans(seat))
+            expected.append(QStringLiteral("borrowed from player %1: %2.0").arg(lender).arg(chips));
     }
     qsizetype at = text.indexOf(QStringLiteral("Individual buy-ins"));
     ASSERT_GE(at, 0) << text.toStdString();
